The closed-outline flow test for connect-the-dots traces four segments, but it only checks where the closing line goes. The first three lines are merely counted, so a line joined to the wrong dots, or markers that move to the wrong dot midway, would go unnoticed.

Follow outlines dot by dot. For every picture in the scene, check the markers, the arrow and the fixed lines on each segment, up to the celebration. On the triangle, also check that abandoning any segment keeps the lines already drawn, and that a later dot cannot be reached out of turn.

The closed-outline test follows a picture from its first dot round to its first dot again. It traces three segments in a bare loop, checks that `fixedLines()` holds three entries, and then draws the closing segment by hand. After that it compares the positions of `lines4[3]` only. The other three lines get no positional check in this test, and neither do the markers between the segments.

That leaves a real gap. Suppose the controller joined the second line from dot 1 to dot 3 instead of dot 2. `fixedLines().size()` would still be 3 after the loop, and `lines4[3]` would still run from dot 3 to dot 0, so the test would pass. A child would see a line cutting across the picture. For this game the order of the dots is the main thing to get right, so a count is too weak a check.

What I want to state is a property of segment i: it starts on dot i and ends on the dot after it, and the last segment ends on dot 0. The markers, the arrow and the fixed lines all follow from that one rule. I therefore put the rule in one place in the fixture class, `segmentEnd`, and build two checks on it. One is for the segment the child is asked to draw next, and the other is for the lines already drawn.

`segmentEnd` takes the number of the shape's children as its modulus. For the triangle, which has four dots, segment 1 gives (1 + 1) % 4 = 2 and segment 3 gives (3 + 1) % 4 = 0. The closing segment therefore needs no special case, and a picture with another number of dots works the same way. This relies on a shape's children being its dots in drawing order, which is how `dot` already indexes them.

`expectOnSegment` compares the start marker with dot i and the end marker with the dot after it. It then compares the arrow's position with the midpoint and its pointing direction with the unit vector between the two dots. I leave visibility out of it, because whether the arrow is shown is a separate matter that depends on a picture's place in the visit. The check on `shown(ARROW)` after the celebration stays where it is.

`expectFixedLines` takes the expected number of lines and checks every one of them, not just the newest. That way a later segment that disturbs an earlier line is caught as well. It asserts the count first, because indexing into a shorter list would crash the test instead of reporting a failure. Both helpers open a `SCOPED_TRACE` naming the shape, since they run in loops and a bare pair of coordinates would not say which segment failed.

In the closed-outline test I call these helpers around the existing steps instead of replacing the test. The two comparisons of the closing line at a tolerance of 1e-5 stay, because they are tighter than the default tolerance of 1e-3 that the helper uses. The count of three is still checked, now inside `expectFixedLines`. The triangle's name and path become constants like those of the fish, so that the new tests do not repeat the literals.

The end of that test gains something too. It compares the next picture's markers with its first two dots, and I add the arrow's place there. I also trace one segment of that picture and expect exactly one fixed line, joining its own first two dots. If lines of the triangle survived the change of picture, or if the controller carried on from the triangle's dot index, this step would show it.

The triangle alone is not enough, because a fault in the order could depend on the number of dots or on a segment's direction. So one new test starts the scene at each picture in turn and walks it to the end. I could instead have put the checks into a full visit, but starting at each picture keeps a failure in one from affecting the next. It also expects no celebration before the last segment and one right after it.

Loading the scene repeatedly has one trap. `Ui` ignores presses during the first 0.5 s of a new scene if the finger pressed on the old one within the last 1.0 s, to absorb a double tap. Without a pause, the first press on the second picture would be dropped and its first segment would not be traced on that try. Sixty frames at 60 a second, on top of the two frames that lifting takes, exceed that 1.0 s, so each picture ends with that rest.

The second new test is about giving up in the middle of an outline. On each segment of the triangle I drag away from the end marker, lift, check that the same segment is still asked for with the earlier lines in place, and then draw it properly. On the closing segment this also shows that an unfinished outline is not celebrated.

I drag backwards and not halfway forwards for a reason. With a start at (2, 1) and an end at (6, 1), the direction is (1, 0) and three units back is (-1, 1). That point is 3 from the press point, outside the start zone of radius 1, and 180 degrees off, beyond the limit of 45. The phase must therefore be bad until the finger lifts. Moving directly away from the end marker also cannot enter its box, however short the segment is, whereas a halfway point on a short segment might.

The third new test jumps from the start marker straight to dot 2 and then to dot 3 while the end marker still waits on dot 1. Nothing may be fixed, and the markers must stay on segment 0. I pass a step count of 1 to `dragTo`, so that no point on the way is tested and the finger cannot touch the end marker by accident. This assumes that the triangle's dots lie further apart than the reach of the end marker's box, which is probably safe for a picture with only four dots. Tracing the segment properly afterwards shows that the failed attempts left the trace usable.

What these tests should pin down is the dot order as the child meets it, not how the controller keeps its lists. So everything goes through finger movements and the objects in the scene, and no private state is read. The controller itself needs no change. The arrow on later segments has probably always been right, but these checks would now notice if that stopped being so.

@@ -14,6 +14,8 @@
 
 constexpr const char* FISH_NAME = "Shape3Fish";
 constexpr const char* FISH = "/Canvas/Shape3Fish";
+constexpr const char* TRIANGLE_NAME = "Shape1Triangle";
+constexpr const char* TRIANGLE = "/Canvas/Shape1Triangle";
 
 // The vector must not be zero, since its length is the divisor.
 engine::Vec3 unit(engine::Vec3 v) { return v * (1.0f / engine::length(v)); }
@@ -40,6 +42,39 @@
     // arrow pointing right.
     const float a = at(ARROW).transform().rotation() * std::numbers::pi_v<float> / 180.0f;
     return {std::sin(a), -std::cos(a), 0.0f};
+  }
+
+  // Where segment i ends: on the dot after dot i, and for the last segment on the first dot again.
+  engine::Vec3 segmentEnd(const std::string& shape, int i) {
+    const int dots = static_cast<int>(at(shape).children().size());
+    return dot(shape, (i + 1) % dots);
+  }
+
+  // The child is asked to draw segment i next: the markers stand on its two dots, and the arrow
+  // lies halfway and points along it. Whether they are shown is left to the caller.
+  void expectOnSegment(const std::string& shape, int i) {
+    SCOPED_TRACE(shape + ", on segment " + std::to_string(i));
+    const engine::Vec3 from = dot(shape, i);
+    const engine::Vec3 to = segmentEnd(shape, i);
+    expectNear(world(START), from);
+    expectNear(world(END), to);
+    expectNear(world(ARROW), (from + to) * 0.5f);
+    expectNear(arrowPointing(), unit(to - from), 1e-4f);
+  }
+
+  // The first `count` segments are drawn and no others. Looks at every line, not only the newest,
+  // so a later segment that disturbs an earlier line fails too.
+  void expectFixedLines(const std::string& shape, int count) {
+    SCOPED_TRACE(shape + ", fixed lines " + std::to_string(count));
+    const auto fixed = fixedLines();
+    ASSERT_EQ(fixed.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const engine::LineRenderer* line = fixed[static_cast<std::size_t>(i)];
+      ASSERT_EQ(line->positionCount(), 2);
+      expectNear(line->getPosition(0), dot(shape, i));
+      expectNear(line->getPosition(1), segmentEnd(shape, i));
+    }
   }
 
   // Looks at both halves of each pair, so a change that turns the good side on but leaves the bad
@@ -279,12 +314,16 @@
 }
 
 TEST_F(TraceoFlowTest, AClosedOutlineIsCelebratedAndThenTheNextShapeIsSetUp) {
-  startAt("Shape1Triangle");
-  ASSERT_THAT(shownShapes(), ElementsAre("Shape1Triangle"));
+  startAt(TRIANGLE_NAME);
+  ASSERT_THAT(shownShapes(), ElementsAre(TRIANGLE_NAME));
   // The triangle's outline has four dots, so three segments join dots 0 to 3 and a fourth closes
   // it from dot 3 to dot 0.
-  for (int i = 0; i < 3; ++i) traceSegment();
-  EXPECT_EQ(fixedLines().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    expectOnSegment(TRIANGLE, i);
+    traceSegment();
+  }
+  expectFixedLines(TRIANGLE, 3);
+  expectOnSegment(TRIANGLE, 3);
   EXPECT_TRUE(shown(START));
   press(world(START));
   dragTo(world(END));  // the closing segment, back to the first dot
@@ -293,8 +332,9 @@
   const double celebrated_at = engine->time().time;
   const auto lines4 = fixedLines();
   ASSERT_EQ(lines4.size(), 4u);
-  expectNear(lines4[3]->getPosition(0), dot("/Canvas/Shape1Triangle", 3), 1e-5f);
-  expectNear(lines4[3]->getPosition(1), dot("/Canvas/Shape1Triangle", 0), 1e-5f);
+  expectFixedLines(TRIANGLE, 4);
+  expectNear(lines4[3]->getPosition(0), dot(TRIANGLE, 3), 1e-5f);
+  expectNear(lines4[3]->getPosition(1), dot(TRIANGLE, 0), 1e-5f);
   EXPECT_FALSE(shown(START));
   EXPECT_FALSE(shown(END));
   EXPECT_FALSE(shown(ARROW));
@@ -345,7 +385,7 @@
   // The next shape: the old lines are gone, the good phase is back.
   const std::vector<ScenePicture> pictures = scenePictures();
   const auto triangle = std::find_if(pictures.begin(), pictures.end(),
-                                     [](const ScenePicture& p) { return p.name == "Shape1Triangle"; });
+                                     [](const ScenePicture& p) { return p.name == TRIANGLE_NAME; });
   // The test needs a picture after the triangle in play order, as it goes on to check that one's
   // set-up.
   ASSERT_TRUE(triangle != pictures.end() && triangle + 1 != pictures.end()) << "a picture after the triangle";
@@ -358,9 +398,76 @@
   EXPECT_FALSE(at(std::string(CELEBRATION) + "/ParticleFinishA").activeSelf());
   expectGoodPhase();
   EXPECT_TRUE(shown(START));
-  expectNear(world(START), dot(next, 0));
-  expectNear(world(END), dot(next, 1));
+  expectOnSegment(next, 0);
   EXPECT_TRUE(shown(ARROW));
+  // Its lines are counted from its own first dot, with none of the triangle's among them.
+  traceSegment();
+  expectFixedLines(next, 1);
+  expectOnSegment(next, 1);
+}
+
+TEST_F(TraceoFlowTest, EveryPictureIsTracedFromDotToDotBackToItsFirstDot) {
+  const std::vector<ScenePicture> pictures = scenePictures();
+  ASSERT_FALSE(pictures.empty());
+  for (const ScenePicture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    startAt(p.name);
+    ASSERT_THAT(shownShapes(), ElementsAre(p.name));
+    const std::string shape = "/Canvas/" + p.name;
+    for (int i = 0; i < p.dots; ++i) {
+      EXPECT_FALSE(shown(CELEBRATION)) << "the outline is still open at segment " << i;
+      expectOnSegment(shape, i);
+      traceSegment();
+      expectFixedLines(shape, i + 1);
+    }
+    EXPECT_TRUE(shown(CELEBRATION));
+    // The finger rests for a second, since a new scene takes no presses in its first moment from a
+    // finger that was just busy on the old one.
+    frames(60);
+  }
+}
+
+TEST_F(TraceoFlowTest, AnAbandonedTraceOnAnySegmentKeepsTheLinesAlreadyFixed) {
+  startAt(TRIANGLE_NAME);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const engine::Vec3 s = world(START);
+    const engine::Vec3 dir = unit(world(END) - s);
+    press(s);
+    // Straight away from the end marker, so the finger cannot touch its box however short the
+    // segment is.
+    dragTo(s - dir * 3.0f);
+    ASSERT_TRUE(liveLine().enabled);
+    expectBadPhase();
+    lift();
+
+    EXPECT_FALSE(liveLine().enabled);
+    expectGoodPhase();
+    EXPECT_FALSE(shown(CELEBRATION));
+    expectFixedLines(TRIANGLE, i);
+    expectOnSegment(TRIANGLE, i);
+
+    // The same segment can be drawn at the next try.
+    traceSegment();
+    expectFixedLines(TRIANGLE, i + 1);
+  }
+  EXPECT_TRUE(shown(CELEBRATION));
+}
+
+TEST_F(TraceoFlowTest, ALaterDotCannotBeReachedBeforeTheOneUnderTheEndMarker) {
+  startAt(TRIANGLE_NAME);
+  // The end marker waits on dot 1, so dots 2 and 3 are both out of turn.
+  for (int later = 2; later <= 3; ++later) {
+    press(world(START));
+    dragTo(dot(TRIANGLE, later), 1);  // one jump, so the finger does not cross the end marker
+    EXPECT_TRUE(liveLine().enabled) << "dot " << later;
+    EXPECT_TRUE(fixedLines().empty()) << "dot " << later;
+    lift();
+    expectOnSegment(TRIANGLE, 0);
+  }
+  traceSegment();
+  expectFixedLines(TRIANGLE, 1);
+  expectOnSegment(TRIANGLE, 1);
 }
 
 TEST_F(TraceoFlowTest, AVisitPlaysFromTheRandomShapeToTheLastAndReturnsToTheMainScene) {
